The syslog sink recognises only one timestamp in front of the tag, the "Feb 10 11:12:13 " form. If a program writes an RFC 3339 timestamp there instead, such as "2024-02-10T11:12:13Z " or "2024-02-10T11:12:13.250+01:00 ", the timestamp stays in the parsed message. A test then has to compare against a value that changes with the clock.

Please have such a timestamp dropped in the same way, with or without a fraction and with either "Z" or a numeric offset. This also applies to messages without a tag. Text that only resembles a timestamp must be kept as sent.

After the priority, parse_syslog_line looks for "1 ", which selects the RFC 5424 layout. Any other message is treated as the BSD layout: if starts_with_timestamp accepts the start of rest, 16 characters are removed, and whatever remains goes to split_tag. The only shape that starts_with_timestamp knows is "Aaa #9 99:99:99 ", which is the form that glibc and logger write.

A program that formats its own datagram can just as well put an RFC 3339 timestamp in that position, and common system loggers accept both forms. The sink stands in for the system logger, so it should be able to read both too. Today the first character of such a timestamp is a digit where the shape wants an upper-case letter. The check therefore fails at index 0 and nothing is removed.

Take "<22>2024-02-10T11:12:13Z smtpd[42]: queued". At present split_tag receives "2024-02-10T11:12:13Z smtpd[42]: queued". The colons inside the time are not followed by a space, so split_tag probably takes everything before "queued" as the tag, and the identity becomes "2024-02-10T11:12:13Z smtpd". The tests compare the result of describe() as a whole string, so a clock value inside the identity makes such a comparison useless. With the new behaviour the timestamp and its space take up 21 characters, and split_tag receives "smtpd[42]: queued".

The second example has a fraction, an offset and no tag: "<13>2024-02-10T11:12:13.250+01:00 started". Today the whole remainder after the priority reaches split_tag, timestamp included. Afterwards the date and time account for 19 characters, ".250" for 4 and "+01:00 " for 7, so 30 characters are removed and "started" is left. The text of an untagged message therefore changes as well, and I want that, because the BSD timestamp is already removed before split_tag looks for a tag.

The character matching in starts_with_timestamp is already what I need, but it is tied to one constant. I turn it into starts_with_shape, which takes the shape as a parameter, and the per-character comparison stays as it is. A second hand-written scanner for digits, dashes and colons would repeat that comparison. std::regex would do the job too, but it is heavy for two fixed layouts, and the file already has its own small notation for them.

A yes-or-no answer is no longer enough, because an RFC 3339 timestamp has no fixed length. The new timestamp_length therefore returns how many characters to drop, including the space, and returns 0 when there is no timestamp. The caller can pass that number straight to remove_prefix, since removing 0 characters does nothing. This also gets rid of the literal 16, which had to agree with the length of the shape by hand.

The fraction is the only part of variable length, so it gets a small loop over digits between the fixed date and time and the zone. A point without a digit after it is not a valid fraction, so that case returns 0. The zone must then match "Z ", "+99:99 " or "-99:99 ". Each of these shapes ends in a space, so a zone that runs directly into other text does not count. When the datagram ends right after the seconds or the fraction, text.substr(length) is empty, which is well defined, and no zone matches.

I keep the strictness at the level of the BSD shape: digits are checked for position and not for range, so month 99 would pass. Checking the calendar would add code without helping a test sink. A missing zone does cause a rejection, because RFC 3339 requires one, and "2024-02-10T11:12:13 smtpd: x" therefore stays whole. Only one timestamp is removed, so a message with a BSD timestamp in front keeps any RFC 3339 timestamp that its own text contains.

The order of the checks does not need to change. A year starts with four digits, so "1999-" cannot be mistaken for the "1 " that selects RFC 5424, and that branch still returns before any timestamp is examined. For the BSD form, timestamp_length returns the size of the same shape, which is 16, so glibc messages lose exactly what they lose today. The comment about the optional timestamp has to name both forms now. The result types stay the same, so the sandbox code that collects lines is unaffected.

A test should pin down describe() and the pid for the "Z" form, for a fraction with a positive offset and for a negative offset, plus an untagged message. The rejected cases deserve equal attention: no zone, a point without digits, and no space after the zone should all keep the timestamp. It still has to be checked that no existing test expects an RFC 3339 timestamp to survive in the identity or the text, though I think that is unlikely.

@@ -25,13 +25,13 @@
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "Mmm dd hh:mm:ss " as glibc and logger put it in front of the tag.
-bool starts_with_timestamp(std::string_view text) {
-  static constexpr std::string_view kShape = "Aaa #9 99:99:99 ";
-  if (text.size() < kShape.size()) return false;
-  for (std::size_t index = 0; index < kShape.size(); ++index) {
+// Whether text begins with the given shape, in which 'A' stands for an upper-case letter, 'a' for a
+// lower-case one, '9' for a digit, '#' for a digit or a space, and any other character for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t index = 0; index < shape.size(); ++index) {
     const char c = text[index];
-    const char want = kShape[index];
+    const char want = shape[index];
     const bool fits = (want == 'A' && std::isupper(static_cast<unsigned char>(c))) ||
                       (want == 'a' && std::islower(static_cast<unsigned char>(c))) ||
                       (want == '9' && is_digit(c)) || (want == '#' && (c == ' ' || is_digit(c))) ||
@@ -39,6 +39,31 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Length of the timestamp at the start of text, counting the space after it; 0 when there is none.
+// Two forms are known: "Mmm dd hh:mm:ss " as glibc and logger put it in front of the tag, and
+// RFC 3339, "yyyy-mm-ddThh:mm:ss" with an optional fraction and then "Z", "+hh:mm" or "-hh:mm".
+// Digits are checked for their place only, not for their range.
+std::size_t timestamp_length(std::string_view text) {
+  static constexpr std::string_view kBsd = "Aaa #9 99:99:99 ";
+  static constexpr std::string_view kDateTime = "9999-99-99T99:99:99";
+  static constexpr std::array<std::string_view, 3> kZones = {"Z ", "+99:99 ", "-99:99 "};
+  if (starts_with_shape(text, kBsd)) return kBsd.size();
+  if (!starts_with_shape(text, kDateTime)) return 0;
+  std::size_t length = kDateTime.size();
+  if (text.substr(length, 1) == ".") {
+    const std::size_t first_digit = length + 1;
+    length = first_digit;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    // A point without digits is no fraction, so this is no timestamp either.
+    if (length == first_digit) return 0;
+  }
+  // The zone is required, and so is the space that ends it.
+  for (const std::string_view zone : kZones) {
+    if (starts_with_shape(text.substr(length), zone)) return length + zone.size();
+  }
+  return 0;
 }
 
 // The whole text must be a number, so "" or "12x" gives nullopt. This also covers "-", the nil
@@ -155,6 +180,10 @@
 // Accepts '<', one to three digits, '>', which is why close must be between 2 and 4. The priority
 // may be at most 191 (facility 23, severity 7). For example "<22>" gives facility 16 (mail) and
 // severity 6 (info).
+//
+// A timestamp in front of the tag is dropped, so it shows up neither in the identity nor in the
+// text: "<22>2024-02-10T11:12:13Z smtpd[42]: hi" and "<22>Feb 10 11:12:13 smtpd[42]: hi" give the
+// same line.
 std::optional<SyslogLine> parse_syslog_line(std::string_view datagram) {
   const std::size_t close = datagram.find('>');
   if (datagram.empty() || datagram.front() != '<' || close == std::string_view::npos ||
@@ -172,12 +201,13 @@
   line.severity = LOG_PRI(priority);
   std::string_view rest = datagram.substr(close + 1);
   // A "1 " after the priority selects the RFC 5424 layout; otherwise the BSD layout with an
-  // optional timestamp is used.
+  // optional timestamp, in the BSD or the RFC 3339 form, is used.
   if (rest.substr(0, 2) == "1 ") {
     split_rfc5424(rest, &line);
     return line;
   }
-  if (starts_with_timestamp(rest)) rest.remove_prefix(16);
+  // Only the timestamp in front goes; one inside the text stays as sent.
+  rest.remove_prefix(timestamp_length(rest));
   split_tag(rest, &line);
   return line;
 }
